Two start-up failures that slow the desktop program's response pass in silence: no SDL event can be registered to wake the loop for MIDI input, or vertical sync cannot be switched off. Say so in one stderr line each, with the likely effect, and keep running.

Both calls can fail without leaving a trace. In wakeLoopForMidi, SDL_RegisterEvents(1) yields static_cast<Uint32>(-1) when SDL has no event numbers left, and the function then returns without calling setDisplayWake. In runProgram, the result of SDL_GL_SetSwapInterval(0) is dropped, although the comment above it explains that a swap which waits for the display holds the input up for as long. In either case the user sees a neck display that lags or input that feels slow, with nothing that points to the cause.

Neither failure is a reason to stop. A note is already on its way to the mixer before the wake event is queued, so without the event only the display suffers. A synchronised swap costs responsiveness, but the program still works. I therefore write one line on std::cerr for each failure, with the "plectrum:" prefix, and carry on rather than return 1.

The swap interval needs some care. A driver that offers no control over it makes the call fail too, and a warning there could describe a wait that does not exist. I read the interval back with SDL_GL_GetSwapInterval() and warn only when it is not 0. The limit of this check is that SDL also returns 0 when it cannot determine the interval, so that case stays quiet. I prefer this to a warning that may be false. A nonzero reading means the query succeeded, so SDL_GetError() should still hold the reason from the failed set call. For the event registration I quote no SDL error, because running out of event numbers probably does not set one.

If the set call returns -1 and the interval reads back as 1, the present code prints nothing; the new code prints the vertical sync line with SDL's reason. If the set call returns -1 and the interval reads 0, or if the set call returns 0, both versions print nothing. A test should pin down that a normal start adds no line to stderr and that a failed registration still reaches the main loop.

@@ -245,7 +245,12 @@
 // queues it under a lock of its own, after the note is already on its way to the mixer.
 void wakeLoopForMidi(Program& p) {
   static const Uint32 kMidiEvent = SDL_RegisterEvents(1);
-  if (kMidiEvent == static_cast<Uint32>(-1)) return;
+  if (kMidiEvent == static_cast<Uint32>(-1)) {
+    // MIDI input still sounds; the neck shows it at whatever frame comes next.
+    std::cerr << "plectrum: SDL has no event number left to wake the display for MIDI input; "
+                 "the neck may show its notes late\n";
+    return;
+  }
   p.midi.player().setDisplayWake([] {
     SDL_Event event{};
     event.type = kMidiEvent;
@@ -356,7 +361,12 @@
   program->midi.start();
   // The loop paces the frames itself and serves input while a frame is drawn; a swap that
   // waited for the display would hold the input up for as long.
-  SDL_GL_SetSwapInterval(0);
+  // A driver without any control over the swap refuses too, but then the interval reads 0 and
+  // there is no known wait to report.
+  if (SDL_GL_SetSwapInterval(0) != 0 && SDL_GL_GetSwapInterval() != 0) {
+    std::cerr << "plectrum: cannot turn off vertical sync (" << SDL_GetError()
+              << "); input may wait for the display\n";
+  }
   if (!options.recordPath.empty()) program->audio.startRecordingTo(options.recordPath);
   loop(*program, *window, imgui);
   program->midi.stop();  // notes still sounding elsewhere end now
